A field declared with a class type becomes unknown when the code stores an object of a derived class in it, though that assignment is legal ActionScript. Keep such an object when the block's class definitions show that its class extends the declared one, so that tables typed by a base class keep their values.

The last test in the coercion compares `constructedClass(v)` with `type` for equality, so an object fits a class-typed field only when that exact class constructed it. A field typed by a base class is ordinary ActionScript, yet the object stored in it is replaced by `unknown()`, and `finish` then counts the field as left out. The information needed to decide better is already parsed: each `Abc::Instance` has a `superName`.

I keep the equality test first, so whatever fits today still fits, and follow the base classes by name only when it fails. Accepting any constructed object would be simpler, but it would also keep values that the declared type gives no reason to trust. The header has to stay unchanged, so the walk is a file-local function that takes the `Abc` and the `Heap`. Names are compared without packages, as the present comparison does, because the constructed value carries only a class name.

Suppose `Sword` extends `Item`, which extends `Object`. Storing a new `Sword` in a field of type `Item` compares "Sword" with "Item" today and gives unknown; with the walk, the base of `Sword` is `Item` and the object is kept. Storing a new `Item` in a `Sword` field stays unknown: the walk goes from `Item` to `Object`, finds no further base and ends.

A malformed block can make classes extend each other, so I cap the walk at `kMaxNesting`, which is 48. Each step scans the instances and is charged to `heap.work`, which keeps the cost within the evaluation's budget. A value that no class constructed has an empty class name, so it never enters the loop. Tests should pin down a direct base, a base two levels up, the reverse assignment, an unrelated class and a cycle. Callers will notice that such fields now hold an object instead of null, and that the left-out count drops accordingly.

@@ -21,6 +21,23 @@
     if (!v.isNode() || !v.node->constructed) return {};
     if (v.kind == Value::Array) return "Rectangle";
     return v.node->members.empty() ? std::string_view() : v.node->members[0].second.text;
+}
+
+// Whether class `name` extends a class called `type`, directly or through other classes of the
+// block. Packages are not compared. The limit ends the walk when classes extend each other.
+static bool hasBase(const Abc& abc, std::string_view name, std::string_view type, Heap& heap) {
+    for (int depth = 0; !name.empty() && depth < kMaxNesting; ++depth) {
+        heap.work += abc.instances.size();
+        uint32_t base = 0;
+        for (const Abc::Instance& instance : abc.instances)
+            if (abc.multinameName(instance.name) == name) {
+                base = instance.superName;
+                break;
+            }
+        name = abc.multinameName(base);
+        if (!name.empty() && name == type) return true;
+    }
+    return false;
 }
 
 bool isSlot(const Abc::Trait& t) { return t.type() == Abc::Slot || t.type() == Abc::Const; }
@@ -146,8 +163,9 @@
     if (topLevel && type == "Object") return v;
     // A constructed array is really a Rectangle, so it does not fit an Array field.
     if (topLevel && type == "Array") return v.kind == Value::Array && !v.node->constructed ? v : unknown();
-    // Another class: only an object made by that class's constructor fits.
-    return constructedClass(v) == type ? v : unknown();
+    // Another class: an object made by its constructor fits, or by that of a class extending it.
+    const std::string_view made = constructedClass(v);
+    return made == type || hasBase(abc_, made, type, heap_) ? v : unknown();
 }
 
 // The name is recorded even when the value is unknown. That makes `finish` count the field as left
